When a targeted set is saved and the file cannot be written, `save_tset` returns `write_failed`, but by then it has already dropped the blank rows from the table and sorted the rest by date. The user is left with a rearranged table although nothing was saved, and a row position remembered from before the save may point at another forecast.

A save whose write fails should leave the table exactly as it was, as a save refused for a bad date already does. A successful save should still produce the same file and the same tidied table as today.

`save_tset` does three things in a fixed order. It removes the blank rows from `grid`, it sorts what remains with `sort_grid_by_date`, and only in its last statement does it call `write_text_lines`. That last call is the one step that depends on the disk, and it comes after every change to the table has already been made. When it returns false, the function reports `write_failed` and does nothing about the rows it has moved.

The function already cares about this for one kind of failure. The comment above the date check says that the blank rows go only once every other date is known to parse, so that a refused save leaves the grid as it was. The extra loop with `std::binary_search` exists purely to keep that promise. The same promise is simply not kept when the write fails, and I see no reason to treat the two outcomes differently.

It matters because `grid` is the live table. The document calls `save_tset` with its own `rows_`, and it reads the numbers of a forecast with `get_Tset` at a `current_row_` that it keeps as an index. If rows vanish and change places under a failed save, that index probably means a different forecast, or lies past the end. I have not checked how the document reacts to `write_failed`, but a table that has not moved is the safest thing to hand back in any case.

A small example shows it. Suppose row 1 is dated 2024-03-05, row 2 is blank and row 3 is dated 2024-03-01, and the target cannot be written. Today `blank` becomes {2}, both dates parse, row 2 is removed, and the sort puts 2024-03-01 above 2024-03-05. Then the write fails. The caller gets `write_failed` together with two data rows in a new order, where it had passed in three.

The cure is to separate working out the save from carrying it out in the table. I first read the grid and note which rows are blank, which are kept and what day each kept row has. From that I can produce the file lines in date order without moving anything. Once the file is written, I apply the same findings to the grid. I call the findings a `SavePlan`, with `plan_save`, `planned_lines` and `apply_plan` around it.

For the example, `plan_save` gives `blank` {2}, `kept` {1, 3} and `days` {45356, 45352}. `planned_lines` orders the kept rows by day, so the line for row 3 comes first and the line for row 1 second. If the write fails, the function returns at that point and the grid still has its three rows in their places. If the write succeeds, `apply_plan` removes row 2 and sorts the remaining two rows, which gives the same table and the same file as today.

One alternative is to keep the present order and undo the changes after a failure. That needs a copy of the whole table and a way of putting it back, and any view would see the rows jump away and return. Another is to copy the kept rows into a second `TextTable`, sort that one and hand it over with `take`. However, `take` is one reset of the whole table, even when the rows were already in order and nothing needed to change, so views would be disturbed by saves that leave them alone now.

So the grid should still be changed by the finest steps available: `remove_row` for each blank row, as now, and then a sort in place. For the sort I use `sort_rows_by_keys` directly, since the plan already holds the numbers it needs. It is a stable ascending sort, and it neither touches nor signals anything when the rows are already in order. Calling `sort_grid_by_date` again would parse every date a second time and could report a failure after the file is already written, which would leave me with a result I could not return honestly.

The file and the table must agree after a save, so both orders have to follow the same rule. In `planned_lines` I sort indexes with `std::stable_sort` on `days`, and in the grid the same `days` serve as the keys. Both sorts are stable, so rows of the same day keep their relative order in both places. The days come from `date_text_to_serial` with `DatePart::DateOnly`, which drops any time of day, and this is also how the present check reads the dates.

The keys only fit the grid once the blank rows are gone. `days` has one entry per kept row, and after the removals the kept rows stand at 1, 2 and so on in the same relative order. For that reason `apply_plan` has to remove first and sort second. The removal still runs from the bottom up, because removing an upper row first would shift the indices of those below. I skip the sort for fewer than two kept rows, so an empty set or a lone header never asks for it.

The bad-date outcome needs no separate loop any more. `plan_save` tests each row for blankness first and parses the date only if the row is not blank, and it gives up with `nullopt` at the first date that fails. A blank row followed by a row dated "abc" is still refused with `bad_date` and nothing moved, exactly as now. The `binary_search` and the requirement it placed on `blank` both go away, although `blank` stays ascending because the bottom-up removal relies on it.

The lines themselves must not change, since `read_tset_file` splits them at blanks when the set is loaded again. At present the loop that joins the cells sits inside `tset_file_lines`, which walks the grid in its own order. I move the loop into `row_line`, so that both `tset_file_lines` and `planned_lines` build a line in one place. `tset_file_lines` keeps its signature, its skipping of blank rows and its `empty_cell` behaviour. The save passes an empty view, which matches the default it relies on today.

There are costs, but they are small. The plan holds one integer of bookkeeping and a double for each row at most, next to a list of lines that the save builds anyway. In return, each date is parsed once, whereas a table with blank rows has its dates parsed in the check and then again by the sort. The summary at the top of the file describes the old order of steps and says that the save goes through `tset_file_lines`, so it has to be rewritten as well.

A test should pin the failed write first: a grid with a blank row and dates out of order, saved to a path inside a folder that does not exist, should give `write_failed` with every row and cell where it was. The same grid saved to a good path should give `saved`, lines in date order, and a table without the blank row in that same order. Two rows of the same day should keep their order in both the file and the table. A bad date beside a blank row should still leave the grid and an existing file untouched.

@@ -1,8 +1,10 @@
 /*
  * Locates, reads, shows and writes the targeted-set files, which sit in folders named after their
  * size. read_tset_file turns a file's lines into dated rows, and show_tset lays them into a table
- * under its Date, N1.. header. get_Tset reads a row's numbers back. save_tset drops blank rows,
- * sorts the rest by date and writes them through tset_file_lines.
+ * under its Date, N1.. header. get_Tset reads a row's numbers back. save_tset works out from the
+ * table which rows are blank and how the others sort by date, and writes the file from that; only
+ * then does it drop the blank rows from the table and sort it the same way. The lines of a save
+ * and those of tset_file_lines are both made by row_line.
  */
 #include "core/tsets/tset_files.h"
 
@@ -17,9 +19,23 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// One row as a line of the file: each of the cells 0..size followed by a blank. empty_cell, when
+// given, is written for an empty cell so that later cells keep their place when the line is split
+// at blanks again.
+QString row_line(const TextTable& grid, int row, int size, QStringView empty_cell) {
+    QString line;
+    for (int c = 0; c <= size; ++c) {
+        const QStringView cell = grid.text_view(row, c);
+        line += cell.isEmpty() ? empty_cell : cell;
+        line += u' ';
+    }
+    return line;
+}
 
 // A row counts as blank when every cell, across all columns, holds only whitespace.
 bool is_blank_row(const TextTable& grid, int row) {
@@ -28,6 +44,56 @@
             if (!ch.isSpace())
                 return false;
     return true;
+}
+
+// What a save makes of the rows under the header, worked out while the grid is left alone.
+struct SavePlan {
+    std::vector<int> blank;   // the blank rows, ascending
+    std::vector<int> kept;    // the rows to be written, in grid order
+    std::vector<double> days; // the day serial of each row in kept
+};
+
+// Tells the blank rows from the dated ones; nullopt when a row that is not blank has a date that
+// does not parse.
+std::optional<SavePlan> plan_save(const TextTable& grid) {
+    SavePlan plan;
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (is_blank_row(grid, r)) {
+            plan.blank.push_back(r);
+            continue;
+        }
+        const auto day = date_text_to_serial(grid.text_view(r, 0), DatePart::DateOnly);
+        if (!day)
+            return std::nullopt;
+        plan.kept.push_back(r);
+        plan.days.push_back(*day);
+    }
+    return plan;
+}
+
+// The file lines of the kept rows in date order, read from a grid that is not yet sorted.
+QStringList planned_lines(const TextTable& grid, int size, const SavePlan& plan) {
+    std::vector<size_t> order(plan.kept.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, like the sort in apply_plan: rows of the same day keep their order in both.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return plan.days[a] < plan.days[b]; });
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(order.size()));
+    for (const size_t i : order)
+        lines.append(row_line(grid, plan.kept[i], size, {}));
+    return lines;
+}
+
+// Brings the grid the plan was made from to the rows and the order of planned_lines.
+void apply_plan(TextTable& grid, const SavePlan& plan) {
+    // Rows are removed from the bottom up so that the indices still to be removed do not shift.
+    for (auto it = plan.blank.rbegin(); it != plan.blank.rend(); ++it)
+        grid.remove_row(*it);
+    // Without the blank rows, the kept ones stand at 1.. in the order of days, as the keys of the
+    // sort must.
+    if (plan.days.size() > 1)
+        grid.sort_rows_by_keys(1, plan.days);
 }
 
 } // namespace
@@ -164,39 +230,19 @@
     for (int r = 1; r < grid.rows(); ++r) {
         if (is_blank_row(grid, r))
             continue;
-        // Each of the cells 0..size followed by a blank.
-        QString line;
-        // An empty cell is written as empty_cell so that later cells keep their place when the
-        // line is split at blanks again.
-        for (int c = 0; c <= size; ++c) {
-            const QStringView cell = grid.text_view(r, c);
-            line += cell.isEmpty() ? empty_cell : cell;
-            line += u' ';
-        }
-        lines.append(line);
+        lines.append(row_line(grid, r, size, empty_cell));
     }
     return lines;
 }
 
 SaveResult save_tset(const QString& path, int size, TextTable& grid) {
-    std::vector<int> blank;
-    // The blank rows are collected in ascending order, which binary_search below relies on.
-    for (int r = 1; r < grid.rows(); ++r)
-        if (is_blank_row(grid, r))
-            blank.push_back(r);
-    // The blank rows go only once every other date is known to parse, so a refused save leaves
+    // The grid changes only once the file is written, so a save that is refused or fails leaves
     // the grid as it was.
-    if (!blank.empty()) {
-        for (int r = 1; r < grid.rows(); ++r)
-            if (!std::binary_search(blank.begin(), blank.end(), r) &&
-                !date_text_to_serial(grid.text_view(r, 0), DatePart::DateOnly))
-                return SaveResult::bad_date;
-        // Rows are removed from the bottom up so that the indices still to be removed do not
-        // shift.
-        for (auto it = blank.rbegin(); it != blank.rend(); ++it)
-            grid.remove_row(*it);
-    }
-    if (!sort_grid_by_date(grid, 0))
+    const auto plan = plan_save(grid);
+    if (!plan)
         return SaveResult::bad_date;
-    return write_text_lines(path, tset_file_lines(grid, size)) ? SaveResult::saved : SaveResult::write_failed;
-}
+    if (!write_text_lines(path, planned_lines(grid, size, *plan)))
+        return SaveResult::write_failed;
+    apply_plan(grid, *plan);
+    return SaveResult::saved;
+}
